When a pixel-art sheet is wrong, the asset tool says too little to mend it quickly. Only the first fault is kept, and its text omits details such as the column of an unknown character or the line where a repeated frame first appears. A file that fails to load gives no reason at all. Please have sheet faults reported on stderr with such details, with control characters readable and a bound on the output for a badly broken sheet. Failed reads should state their reason there too. The text in `Sheet::error` must stay exactly as it is.

`ReadTextFile` gets a `FileReadResult` from `ReadFileAlloc` but only compares it with `FILE_READ_OK`. A missing file, a failed read and a file over `SOURCE_FILE_LIMIT` therefore all become the same `false`. The reason is known at that point and then lost, so no caller can recover it.

`ParseSheet` has a similar loss. The `fail` lambda writes to `sheet.error` only while that string is empty, so every later fault disappears. That suits a single result string, but someone mending a sheet with three independent mistakes has to run the tool three times to learn about them.

The texts are also thin where the parser already holds the answer. "no colour for 'x'" gives the line but not the column, although `x` is the loop variable. "row length differs" gives neither length. "given twice" does not say where the name was first used. "rows outside a frame" is the most puzzling one, because a likely cause is a blank line in the middle of a picture, which ends the frame several lines before the reader starts to wonder.

The obvious remedy is to lengthen the messages in `sheet.error`, but the existing tests compare that string for equality, for instance with "s:4: no colour for 'x'" and "s:1: bad colour line". The string works as a stable short form, so I leave it alone. The extra information goes to stderr, and `fail` takes an optional `detail` argument that never reaches `sheet.error`. Faults with nothing to add simply omit it.

For a sheet with a colour for '.', then `frame a` on line 2, `..` on line 3 and `.x` on line 4, the error today is "s:4: no colour for 'x'". It remains so, and stderr additionally gets "s:4: no colour for 'x' (frame a, column 2)". Columns count from 1, as line numbers do, hence `x + 1`. If line 4 is `...` instead, stderr gets "s:4: row length differs in frame a (3 characters, the first row has 2)".

For rows outside a frame I need to remember which frame ended last and where. `finish` runs while `lineNo` still refers to the line that ended the frame, so recording `name` and `lineNo` just before `name.clear()` is enough. With `frame a` on line 2, a row on line 3, a blank line 4 and another row on line 5, the fault on line 5 gets the detail "frame a ended at line 4", which points straight at the blank line. When no named frame has ended yet, the detail says so instead of giving a line number that means nothing.

For a repeated name, `frames` holds pictures and no positions, so a small local map keeps the line of the first occurrence. I fill it only when the name is new, so a third occurrence still refers to the first one. The later picture goes on replacing the earlier one. Putting the line into `Picture` or `Sheet` would change a shared type for the sake of one message, which is not worth it.

A bad colour line can be wrong in several ways: it is too short, the separator is missing, or the hex part is not eight digits. I do not split the condition into separate faults. The detail states the expected form and quotes the line itself, which covers all three and leaves the order of the checks untouched. The quoted line comes last, so a very long one can only cut off its own tail.

Quoting sheet content on a terminal raises the question of odd bytes. A tab in a row currently gives a message with a raw tab between the quotes, which looks like a run of spaces. `EscapedText` already exists for this, so the whole fault text passes through it once, in one helper, and the tab prints as `\t`. It also escapes double quotes, which is why the new details use single quotes. At most 200 characters are taken, and an escaped character needs up to four bytes, so the buffer holds 200 times four plus four bytes for the "..." and the terminator.

Printing every fault can flood the terminal. The inner loop stops at the first unknown character of a row, but the next row is still examined, so one forgotten colour line yields a fault for each row that uses the character. I therefore print at most 20 faults per sheet and count the rest. With 25 stray rows, 20 are printed, followed by "s: faults not printed: 5". Printing only the first fault would be quieter, but it would keep the need for repeated runs.

In `ReadTextFile` I keep the result in a variable and print the path with `FileReadText(result)` before returning `false`. The return value and the untouched `*text` stay as they are, and the comment above the function has to mention the new output. Callers probably print a message of their own after a failure, so the user may see two lines about one problem, and likewise for the first fault of a sheet. I accept that, because the line on stderr carries the part that the other one lacks. A sheet that parses cleanly still prints nothing.

The existing equality checks on `error` should pass unchanged, and they guard the promise that the short text is stable. New tests could capture stderr and pin down the column, the two row lengths, the line of the first occurrence, the line where a frame ended, an escaped tab, and the count after more than 20 faults. Exactly 20 faults is worth a case as well, since no closing count should appear then. For reading, a path that does not exist should return `false`, leave the string alone and name the path on stderr.

@@ -13,12 +13,16 @@
 static constexpr size_t SOURCE_FILE_LIMIT = size_t(16) << 20;
 
 // The file is read whole through ReadFileAlloc, capped at SOURCE_FILE_LIMIT. Any result other than
-// FILE_READ_OK returns false and leaves *text untouched. On success the bytes are copied into
-// *text and the buffer is freed here.
+// FILE_READ_OK prints the path and the reason to stderr, returns false and leaves *text untouched.
+// On success the bytes are copied into *text and the buffer is freed here.
 bool ReadTextFile(const std::string &path, std::string *text) {
     uint8_t *data;
     size_t size;
-    if (ReadFileAlloc(path.c_str(), SOURCE_FILE_LIMIT, &data, &size) != FILE_READ_OK) return false;
+    FileReadResult result = ReadFileAlloc(path.c_str(), SOURCE_FILE_LIMIT, &data, &size);
+    if (result != FILE_READ_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), FileReadText(result));
+        return false;
+    }
     text->assign(reinterpret_cast<const char *>(data), size);
     std::free(data);
     return true;
@@ -34,15 +38,42 @@
     return true;
 }
 
+// At most this many faults of one sheet are printed: a missing colour line gives one for every
+// row that uses the character.
+static constexpr int PRINTED_FAULT_LIMIT = 20;
+
+// Longest fault text that is printed, in characters before escaping.
+static constexpr size_t FAULT_TEXT_LIMIT = 200;
+
+// Prints one fault to stderr as "file:line: what (detail)", without the brackets when there is no
+// detail. The text quotes the sheet, so it is escaped: a tab shows as \t, a stray byte as \xNN.
+static void PrintFault(const std::string &fileName, int line, const std::string &what,
+                       const std::string &detail) {
+    std::string fault = what;
+    if (!detail.empty()) fault += " (" + detail + ")";
+    // An escaped character takes up to four bytes; the last four are for "..." and the zero.
+    char shown[FAULT_TEXT_LIMIT * 4 + 4];
+    std::fprintf(stderr, "%s:%d: %s\n", fileName.c_str(), line,
+                 EscapedText(fault.data(), fault.size(), FAULT_TEXT_LIMIT, shown, sizeof(shown)));
+}
+
 Sheet ParseSheet(const std::string &text, const std::string &fileName) {
     Sheet sheet;
     std::map<char, uint32_t> palette;
     std::string name;
     std::vector<std::string> rows;
     int lineNo = 0, frameLine = 0;
-    auto fail = [&](int line, const std::string &what) {
+    // These serve the printed faults only.
+    int faults = 0;
+    std::map<std::string, int> firstLines;   // frame name to the line that first gave it
+    std::string endedFrame;                  // the frame that ended last, and the line that ended it
+    int endedLine = 0;
+    auto fail = [&](int line, const std::string &what, const std::string &detail = "") {
         // Only the first fault is kept, so later ones never overwrite the message tests expect.
         if (sheet.error.empty()) sheet.error = fileName + ":" + std::to_string(line) + ": " + what;
+        // The detail is only printed, and the later faults are printed too, up to the limit.
+        if (faults < PRINTED_FAULT_LIMIT) PrintFault(fileName, line, what, detail);
+        faults++;
     };
     auto finish = [&]() {
         if (name.empty()) return;
@@ -53,22 +84,32 @@
             Picture pic((int)rows[0].size(), (int)rows.size());
             for (size_t y = 0; y < rows.size(); y++) {
                 if (rows[y].size() != rows[0].size()) {
-                    fail(frameLine + 1 + (int)y, "row length differs in frame " + name);
+                    fail(frameLine + 1 + (int)y, "row length differs in frame " + name,
+                         std::to_string(rows[y].size()) + " characters, the first row has " +
+                             std::to_string(rows[0].size()));
                     break;
                 }
                 for (size_t x = 0; x < rows[y].size(); x++) {
                     auto it = palette.find(rows[y][x]);
                     if (it == palette.end()) {
-                        fail(frameLine + 1 + (int)y, std::string("no colour for '") + rows[y][x] + "'");
+                        fail(frameLine + 1 + (int)y, std::string("no colour for '") + rows[y][x] + "'",
+                             "frame " + name + ", column " + std::to_string(x + 1));
                         break;
                     }
                     pic.set((int)x, (int)y, it->second);
                 }
             }
             // A repeated name is reported, but the later picture still replaces the earlier one.
-            if (sheet.frames.count(name)) fail(frameLine, "frame " + name + " given twice");
+            if (sheet.frames.count(name)) {
+                fail(frameLine, "frame " + name + " given twice",
+                     "first at line " + std::to_string(firstLines[name]));
+            } else {
+                firstLines[name] = frameLine;
+            }
             sheet.frames[name] = pic;
         }
+        endedFrame = name;
+        endedLine = lineNo;
         name.clear();
         rows.clear();
     };
@@ -89,7 +130,8 @@
             // In "colour k 1b1f2eff" the character is at index 7, a space at 8 and the hex from 9.
             // The size check comes before any indexing.
             if (line.size() < 10 || line[8] != ' ' || !ParseHexColour(line.substr(9), &value)) {
-                fail(lineNo, "bad colour line");
+                fail(lineNo, "bad colour line",
+                     "want a character, a space and eight hex digits: '" + line + "'");
                 continue;
             }
             // A later colour line for the same character replaces the earlier value, but only
@@ -105,12 +147,19 @@
             continue;
         }
         if (name.empty()) {
-            fail(lineNo, "rows outside a frame");
+            // A blank line inside a picture ends its frame early, so say where the last one ended.
+            std::string detail = "no named frame before it";
+            if (!endedFrame.empty())
+                detail = "frame " + endedFrame + " ended at line " + std::to_string(endedLine);
+            fail(lineNo, "rows outside a frame", detail);
             continue;
         }
         rows.push_back(line);
     }
     // The last frame has no line after it to end it, so it is finished here.
     finish();
+    if (faults > PRINTED_FAULT_LIMIT)
+        std::fprintf(stderr, "%s: faults not printed: %d\n", fileName.c_str(),
+                     faults - PRINTED_FAULT_LIMIT);
     return sheet;
 }
